When several capture starts overlap, the hand-over to a running instance goes wrong. A start can disturb another start's mode query, or lose its own answer, and then close a running instance that is already in the requested mode. A start that is waiting for the old instance to close may also find that another start has taken its place. It then waits out the whole close timeout and exits without bringing anything forward. Overlapping starts should not spoil each other's mode queries, and a replacement instance should be treated like any other running instance: activated when its mode matches, otherwise asked to close.

`CaptureInstanceCheck` does its job in one pass. It finds the running instance, asks for its mode through the section named by `kCaptureModeSection`, and compares the answer with `captureMode`. It then either activates the running window or sends `WM_CLOSE` and polls for the mark to disappear. That sequence is sound for one new process at a time, but two things in it break when starts overlap.

The first is the mode query. `SharedSection::Create` reports `AlreadyExists` when another process already holds the section, and in that case the returned handle refers to that process's section. The present code refuses only a null section or `Failed`. It therefore accepts `AlreadyExists` silently, and two starts share the same four bytes.

Sharing does harm in two ways. Before its query, each start writes -1, and this can overwrite an answer that the other start has not read yet. The section's name also belongs to its creator, which removes it on closing its handle. If the creator finishes first, the second start still has a usable handle, but `AnswerCaptureModeQuery` can no longer open the section by name. It writes nothing and still returns 1.

As an example, the running instance is in mode 1 and two starts, A and B, both want mode 1. A creates the section and B gets `AlreadyExists`. A reads 1, closes the section and takes the name with it, activates the window and exits. B writes -1 through its handle, sends `WM_QUERY_CAPTURE_MODE`, and reads back its own -1. Since -1 differs from 1, B sends `WM_CLOSE` to an instance that was exactly what its user wanted.

With the new lines, B lets the shared handle go, sleeps for one `kPollStep` of 20 ms and tries again until `Create` no longer says `AlreadyExists`. Once A has left, B becomes the creator, its query finds the section under its name, and the answer is 1. B then activates the running window and returns false, and no `WM_CLOSE` is sent.

The second problem is the wait after `WM_CLOSE`. The loop calls `FindRunningInstance` and treats any non-zero result as the old instance still being there. It never compares `still` with `running`. If another start has already replaced the old instance and marked its own window, the loop waits for that newcomer to leave, although nobody has asked it to.

Suppose the old instance is in mode 0 while A and B both want mode 1. A gets through first and marks its window before B's next look. With the default `closeWait` of 60 seconds, B polls A's window for a minute, returns false and activates nothing. Under the new lines B sees that the old window has lost its mark, looks again and finds A. It asks A for its mode, gets 1, activates A's window and exits.

To get this, I separate two questions that the loop merges. `WaitForUnmark` asks only whether the window that was told to close still exists and still carries the mark. `FindRunningInstance` is called again only after that, to learn whether anyone has taken over. Comparing `still` with `running` inside the old loop would be a smaller change, but a search returns just one window. A newcomer found first would then hide an old instance that is still marked.

The check therefore becomes a loop with one round per instance met. A replacement in a different mode is asked to close, just as it would be if this process had started a little later. I considered simply giving up on meeting a replacement, but then the requested mode would depend on which start happened to be quicker. Each further round needs a different start to have taken over, or the same window to have been marked again, so I see no need for a round counter.

Waiting for a turn at the section must not turn into a hang. I bound it with `kTurnTimeout`, equal to `kRequestTimeout`, because a start keeps its section for little longer than one query. If the bound passes and the section is still held, the code goes on with the shared section, as it does today. The likely reason for such a long hold is an instance that does not answer anyone, and then the answer stays -1 whoever owns the section. Giving each start its own section name would avoid the waiting, but the running program opens the fixed name, so the exchange would no longer work with it.

The remaining outcomes of the query stay as they are. `NotOurs` and `Failed` end the turn wait at once, the message text is unchanged, and a section that is missing, cannot be written or cannot be read still makes the check return false. The section is also still released before `WM_CLOSE` goes out, now because `AskCaptureMode` returns first. That matters more than before, since other starts may be waiting for it.

In the wait, I keep the order of sleeping first, then checking the mark, then checking the deadline. A very short `closeWait` therefore still allows one `kPollStep` for the mark to go. `WaitForUnmark` checks `IsWindow` before `GetProp`, so a crashed owner counts as gone straight away. The deadline starts afresh for each instance that is asked to close, which fits the header's description of `closeWait` as the time the old instance gets.

One race remains. Two starts that both find no mark at the same moment will both go on, because neither has marked its window yet. Closing that gap needs a claim taken before the window exists, which is a question for the guard itself and not for this hand-over.

Two tests should pin this down. In the first, a thread holds the section for a short while and then releases it, while a marked window answers with the requested mode. The check must return false, the window must be brought forward, and it must never see `WM_CLOSE`. In the second, the first window reacts to `WM_CLOSE` by removing its mark and marking a second window that answers with the requested mode. The check must return false well before `closeWait` ends and bring the second window to the front. A variant in which the second window answers with another mode should see `WM_CLOSE` reach it too, and the check should return true once that mark has gone as well.

@@ -4,7 +4,10 @@
 #include "platform/MessageBox.h"
 #include "platform/SharedSection.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 // The leak checker's own call: defined only in sanitized builds.
@@ -20,6 +23,9 @@
 // A live instance that does not answer a request in this time is treated as
 // not answering (the mode stays -1); never a hang of the new instance.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// How long a start waits for another start to finish its mode query. That one
+// holds the section for little longer than a single request.
+constexpr auto kTurnTimeout = kRequestTimeout;
 
 // The mode travels as a little-endian int32 at the start of the section,
 // copied through the section's descriptor (a view would fault if the other
@@ -42,6 +48,55 @@
         static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
     return true;
+}
+
+// The section carries one answer and its name goes with its creator, so starts
+// that overlap take turns: each one waits until it can create the section
+// itself. Past the bound the other start's section is shared after all.
+std::unique_ptr<SharedSection> CreateModeSection(SharedSection::Status* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+    for (;;)
+    {
+        std::unique_ptr<SharedSection> section =
+            SharedSection::Create(kCaptureModeSection, 4, status);
+        if (*status != SharedSection::Status::AlreadyExists ||
+            std::chrono::steady_clock::now() >= deadline)
+            return section;
+        section.reset();
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Asks a running instance for its mode; -1 when it does not answer. False when
+// there is no way to ask or to read the answer: leave that instance alone.
+bool AskCaptureMode(HWND running, std::int32_t* mode)
+{
+    SharedSection::Status status = SharedSection::Status::Failed;
+    std::unique_ptr<SharedSection> section = CreateModeSection(&status);
+    if (status == SharedSection::Status::NotOurs)
+        MessageBox(0, "Vantrel cannot ask the running Vantrel for its mode: the shared "
+                      "memory \"Tavrel_AppMpde\" belongs to another user.");
+    if (!section || status == SharedSection::Status::Failed || !WriteInt32(*section, -1))
+        return false;
+    Desktop::SendMessage(running, WM_QUERY_CAPTURE_MODE, 0, 0, nullptr, kRequestTimeout);
+    return ReadInt32(*section, mode);
+}
+
+// Polls for the mark to go from this one window; false when it is still there
+// past the bound. A window whose owner died is no window, so a crashed
+// instance ends the wait at once.
+bool WaitForUnmark(HWND hwnd, const std::string& name, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;)
+    {
+        std::this_thread::sleep_for(kPollStep);
+        if (!Desktop::IsWindow(hwnd) || Desktop::GetProp(hwnd, name) == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 } // namespace
@@ -108,51 +163,34 @@
 
 bool CaptureInstanceCheck(InstanceGuard& guard, int captureMode, const CaptureStartOptions& options)
 {
-    const HWND running = guard.FindRunningInstance(kVantrelInstanceName, false);
-    if (running == 0)
-        return true;
+    // One round for each instance met: while the old one closes, another start
+    // may take its place, and that one is asked for its mode in turn.
+    HWND running = guard.FindRunningInstance(kVantrelInstanceName, false);
+    while (running != 0)
+    {
+        std::int32_t answer = -1;
+        if (!AskCaptureMode(running, &answer))
+            return false;
+        if (answer == captureMode)
+        {
+            ActivateWindow(running);
+            return false;
+        }
 
-    std::int32_t answer = -1;
-    {
-        SharedSection::Status status = SharedSection::Status::Failed;
-        std::unique_ptr<SharedSection> section =
-            SharedSection::Create(kCaptureModeSection, 4, &status);
-        if (status == SharedSection::Status::NotOurs)
-            MessageBox(0, "Vantrel cannot ask the running Vantrel for its mode: the shared "
-                          "memory \"Tavrel_AppMpde\" belongs to another user.");
-        // Without the section there is no way to ask; leave the running one alone.
-        if (!section || status == SharedSection::Status::Failed || !WriteInt32(*section, -1))
+        Desktop::SendMessage(running, WM_CLOSE, 0, 0, nullptr, kRequestTimeout);
+        // A live instance that keeps its mark past the bound leaves this one
+        // to exit rather than start beside it.
+        if (!WaitForUnmark(running, kVantrelInstanceName, options.closeWait))
             return false;
-        Desktop::SendMessage(running, WM_QUERY_CAPTURE_MODE, 0, 0, nullptr, kRequestTimeout);
-        // An answer that cannot be read is no answer either.
-        if (!ReadInt32(*section, &answer))
-            return false;
+        running = guard.FindRunningInstance(kVantrelInstanceName, false);
     }
-
-    if (answer == captureMode)
-    {
-        ActivateWindow(running);
-        return false;
-    }
-
-    Desktop::SendMessage(running, WM_CLOSE, 0, 0, nullptr, kRequestTimeout);
-    // Poll for the mark to go. A window whose owner died is no window, so a
-    // crashed instance ends the wait at once; a live one that keeps its mark
-    // past the bound leaves this instance to exit rather than start beside it.
-    const auto deadline = std::chrono::steady_clock::now() + options.closeWait;
-    for (;;)
-    {
-        std::this_thread::sleep_for(kPollStep);
-        const HWND still = guard.FindRunningInstance(kVantrelInstanceName, false);
-        if (still == 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
+    return true;
 }
 
 LRESULT AnswerCaptureModeQuery(int captureMode)
 {
+    // The start that asks holds the section while it waits; without a section
+    // it has normally given up, and there is nobody to tell.
     if (std::unique_ptr<SharedSection> section = SharedSection::Open(kCaptureModeSection))
         WriteInt32(*section, captureMode);
     return 1;
